AAFResultToTextBufLen and AAFResultToText each work out for themselves whether a result code is known and how many bytes its text needs, terminator included. The reported size and the size the copy demands agree only because both spell the rule the same way. Both should follow one rule, so that the two calls cannot drift apart. Results, texts and sizes stay as they are for callers.

Today `textOf` returns a bare `const char*` or null, and that leaves the rest of the work to its callers. Both exported functions turn null into `AAFRESULT_RESULT_NOT_RECOGNIZED`, both call `std::strlen`, and both compute the length plus one times `sizeof(aafCharacter)`. The two functions form a contract: a caller asks the first for a size, allocates that much, and passes it to the second. If somebody changes the size rule in one function and not the other, a caller that does everything right either gets `AAFRESULT_SMALLBUF` or ends up with a buffer that doesn't match the copy.

I want the lookup to answer the whole question: the result code, the text and the size in bytes. So I replace `textOf` with `findText`, which returns an `AAFRESULT` and fills a `std::string_view` and an `aafUInt32`. The view deliberately includes the terminating zero, so the size is simply `text.size() * sizeof(aafCharacter)` and the copy loop needs no inclusive bound. Calling `AAFResultToTextBufLen` from `AAFResultToText` would also share the size rule, but the table would then be scanned twice and the second function would still need its own lookup for the text. A helper for the multiplication alone would leave the duplicated null check in place.

Take a known code whose text has 10 characters, with a 4-byte `aafCharacter`. The present lines report (10 + 1) * 4 = 44 bytes, and the copy refuses a `bufLenInBytes` of 43 and accepts 44. With `findText` the view holds 11 characters including the terminator, so the size is again 44, the same comparison refuses 43, and the loop writes 11 wide characters. For `AAFRESULT_DLL_LOAD_FAILURE`, which isn't in the table, both functions return `AAFRESULT_RESULT_NOT_RECOGNIZED` before and after.

A few details have to hold. `findText` must write its outputs only on a match, because `AAFResultToTextBufLen` passes the caller's `*bufLenInBytes` straight through and an unknown code has to leave the old value there. The null checks stay ahead of the lookup, so a null pointer together with an unknown code still gives `AAFRESULT_NULL_PARAM`. In `AAFResultToText` an unknown code is still reported before a short buffer, and a short buffer is still left untouched. The cast through `unsigned char` stays as well. The required size is now held as `aafUInt32` rather than `std::size_t` when it is compared, which makes no difference for short message texts and is the type the size is reported in anyway.

The comment on the lookup talks about a null return, and the one on the loop about running up to and including `length`, so both need new wording. A test should pin the pairing of the two calls: for a known code, the reported size is accepted, one byte less gives `AAFRESULT_SMALLBUF` with the buffer unchanged, and the last character written is zero. For an unlisted code it should check that the size variable keeps its earlier value.

@@ -36,13 +36,17 @@
     {AAFRESULT_INTERNAL_ERROR, "AAFRESULT_INTERNAL_ERROR: Internal error of the AAF library."},
 };
 
-// Scans the table from the top. A code that isn't listed, such as AAFRESULT_DLL_LOAD_FAILURE,
-// gives null, which both exported text functions turn into AAFRESULT_RESULT_NOT_RECOGNIZED.
-const char* textOf(AAFRESULT code) {
+// Scans the table from the top. On a match, text covers the terminator too, and sizeInBytes is
+// what the text takes as aafCharacters. A code that isn't listed, such as
+// AAFRESULT_DLL_LOAD_FAILURE, gives AAFRESULT_RESULT_NOT_RECOGNIZED and leaves both untouched.
+AAFRESULT findText(AAFRESULT code, std::string_view& text, aafUInt32& sizeInBytes) {
     for (const ResultText& t : kResultTexts) {
-        if (t.code == code) return t.text;
+        if (t.code != code) continue;
+        text = std::string_view(t.text, std::strlen(t.text) + 1);
+        sizeInBytes = static_cast<aafUInt32>(text.size() * sizeof(aafCharacter));
+        return AAFRESULT_SUCCESS;
     }
-    return nullptr;
+    return AAFRESULT_RESULT_NOT_RECOGNIZED;
 }
 
 }  // namespace
@@ -85,22 +89,21 @@
 // characters needs 11 * 4 = 44. For an unknown code *bufLenInBytes keeps its old value.
 AAFCOM_EXPORT HRESULT AAFResultToTextBufLen(AAFRESULT result, aafUInt32* bufLenInBytes) {
     if (bufLenInBytes == nullptr) return AAFRESULT_NULL_PARAM;
-    const char* text = textOf(result);
-    if (text == nullptr) return AAFRESULT_RESULT_NOT_RECOGNIZED;
-    *bufLenInBytes = static_cast<aafUInt32>((std::strlen(text) + 1) * sizeof(aafCharacter));
-    return AAFRESULT_SUCCESS;
+    std::string_view text;
+    return findText(result, text, *bufLenInBytes);
 }
 
 AAFCOM_EXPORT HRESULT AAFResultToText(AAFRESULT result, aafCharacter* buffer, aafUInt32 bufLenInBytes) {
     if (buffer == nullptr) return AAFRESULT_NULL_PARAM;
-    const char* text = textOf(result);
-    if (text == nullptr) return AAFRESULT_RESULT_NOT_RECOGNIZED;
-    std::size_t length = std::strlen(text);
+    std::string_view text;
+    aafUInt32 neededBytes = 0;
+    AAFRESULT found = findText(result, text, neededBytes);
+    if (AAFRESULT_FAILED(found)) return found;
     // bufLenInBytes counts bytes, not characters, as AAFResultToTextBufLen reports them. A short
     // buffer is left untouched rather than given a truncated text.
-    if (bufLenInBytes < (length + 1) * sizeof(aafCharacter)) return AAFRESULT_SMALLBUF;
-    // The loop runs up to and including length, so the terminator is copied too. Widening char by
-    // char is enough because the texts are ASCII.
-    for (std::size_t i = 0; i <= length; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+    if (bufLenInBytes < neededBytes) return AAFRESULT_SMALLBUF;
+    // text includes the terminator, so the loop copies it too. Widening char by char is enough
+    // because the texts are ASCII.
+    for (char c : text) *buffer++ = static_cast<unsigned char>(c);
     return AAFRESULT_SUCCESS;
 }
